On the cash-flow histogram, the only way to read a period's figures is to move the marker onto its column, which also changes the chosen period. Comparing two months therefore means dragging back and forth and losing the place.

Resting the mouse on a column inside the plot should show a tool tip with that period's date and its planned and actual income and expense, each marked with the colour of its bar. The marker and the chosen period must stay put. Gaps between columns give no figures, and a tip must not outlive a new layout of the histogram.

The histogram shows the shape of the cash flow but not its numbers. The exact sums of a period reach the user through the marker: a release tells the delegate through `histogramReport`, and the page fills its info box from `getSelectedItem()`. That is right for choosing a period, but clumsy for a quick look at another one, because looking and choosing are the same gesture.

The constructor sets up the marker button and makes it transparent for the mouse, and nothing there answers a request for a tool tip. When the mouse rests on a bar, Qt does send the view a `QEvent::ToolTip`, and by default a widget without tool-tip text simply ignores it. So the request already arrives with the position I need; it only lacks a handler.

The usual handler would be an override of `QWidget::event()`, but that has to be declared in the class, and I want to keep this change out of the header. An event filter does the same job from inside the source file. A small `QObject` in the anonymous namespace, parented to the view and installed on it, sees the request before the view does. It needs only the view's public accessors: `plotRect()`, `columnX()`, `space()`, `kSize()`, `items()` and `itemDate()`. It has no signals or slots, so it needs no `Q_OBJECT`.

A static `setToolTip()` is no alternative, since one text would have to serve every column. Updating that text on mouse moves would require mouse tracking and work on every move. Answering the request itself costs nothing until the mouse has rested.

Next comes the question of which column is meant. `getItemAtPoint()` looks tempting, but it serves the marker and probably measures from column centres, so the left half of a column could be attributed to its neighbour. For hovering, the drawn extent is what counts: a column starts at `columnX(i)` and is two bars wide. `histogramColumnAt()` therefore divides the distance from `columnX(0)` by the pitch, takes the floor, and accepts the result only when the remainder is below `2.0 * kSize()`. Anything outside the plot, left of the first column, past the last one or in a gap gives -1.

Suppose `columnX(0)` is 24, `kSize()` is 16 and `space()` is 20, so the pitch is 52. With the mouse at x = 90 inside the plot, the distance is 66, the floor of 66 / 52 is 1 and the remainder is 14, which is below 32: column 1 is meant. At x = 60 the distance is 36, the index is 0 and the remainder 36 is not below 32, so the mouse is in the gap. Today both positions give no figures. Afterwards the first shows the tip of the second period, and the second still shows none.

For the words I do not want a second set of captions that could drift from the page's box. `CashFlowGraphReportInfoView` already answers its four histogram lines, text and colour, through `lines()`. A temporary one on the stack, with `setIsGraph(false)` and the item's sums, gives exactly those. It is never shown, and it is built once per tip, so the cost of a short-lived widget is acceptable. The sums go through `histogramSum()` first, because the histogram counts a sum that is not finite as 0 and the tip should agree with the bars.

For a period with planned income 1200, actual income 950, planned expense 800 and actual expense 1010, the tip has the date from `itemDate()` in bold, then the four lines for those amounts. Each line starts with a small square in its colour, and the text keeps the tool tip's own colour. Colouring the whole text would be simpler, but it could become hard to read on a dark tool-tip background. Since the tip is rich text, both the date and the captions are escaped, and `white-space:nowrap` keeps an amount from being broken across lines.

`QToolTip::showText()` also receives the column's rectangle. Qt then hides the tip as soon as the mouse leaves that column, so a tip cannot hang over a neighbour while naming the wrong period. In a gap the filter hides any open tip and lets the event continue, which leaves the default handling in force should the view or a parent carry a tip text of its own. Every other event type passes through unchanged.

There is one stale case left. If `layoutHistogram()` runs while a tip is open, because of new items, a new size or another bar width, the tip may state old sums or sit over a column that has moved. So the layout hides it first, but only when the mouse is over this view and a tip is visible. `QToolTip::hideText()` acts on the whole application, and a relayout here should not close a tip that belongs to some other widget.

The marker must not notice any of this. The filter calls no setter of the view and requests no repaint, and it does not tell the delegate, so `selectedIndex()` and `arrowButtonCenter()` are the same before and after a tip. I also leave the focus policy and mouse tracking alone, so the existing drag handling receives the events it receives today.

A test can send a `QHelpEvent` directly to the view. Over the middle of a column, `QToolTip::text()` should contain the escaped `itemDate()` of that item, and `selectedIndex()` should be unchanged. Points near the left and right edges of the same column should give the same period, which pins down the difference from measuring between centres. A point in a gap, and one below the plot, should produce no figures. A period whose four sums are 0 should still answer with its date, since an empty month is information too.

@@ -9,10 +9,13 @@
 #include "ui/reports/UIChartViewButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +64,74 @@
     return int(std::clamp(value, -kHistogramCoordinateLimit, kHistogramCoordinateLimit));
 }
 
+// The column whose two bars' width holds the point; -1 in a gap or outside the plot.
+int histogramColumnAt(const CashFlowHistogramReportView& view, const QPointF& point)
+{
+    if (!view.plotRect().contains(point))
+        return -1;
+    const double columnWidth = 2.0 * view.kSize();
+    const double pitch = view.space() + columnWidth;
+    const double along = point.x() - view.columnX(0);
+    const int index = histogramWhole(std::floor(along / pitch));
+    if (index < 0 || index >= view.items().size() || along - index * pitch >= columnWidth)
+        return -1;
+    return index;
+}
+
+// The period's date and its four figures, worded as the page's box words them, each marked with
+// the colour of its bar.
+QString histogramToolTip(const CashFlowHistogramReportView& view, const BudgetReportItem& item)
+{
+    CashFlowGraphReportInfoView info(
+        QRectF(0, 0, view.width(), CashFlowGraphReportInfoView::kHeight));
+    info.setIsGraph(false);
+    info.setValues(histogramSum(item.planIncomeSum()), histogramSum(item.factIncomeSum()),
+                   histogramSum(item.planOutcomeSum()), histogramSum(item.factOutcomeSum()));
+    QStringList rows;
+    rows.append(QStringLiteral("<b>%1</b>").arg(view.itemDate(item).toHtmlEscaped()));
+    const QList<CashFlowGraphReportInfoView::InfoLine> lines = info.lines();
+    for (const CashFlowGraphReportInfoView::InfoLine& line : lines) {
+        rows.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                        .arg(line.color.name(), line.text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the view's tool-tip requests with the figures of the column under the mouse; the
+// marker stays where it is. Owned by the view.
+class HistogramToolTipFilter : public QObject
+{
+public:
+    explicit HistogramToolTipFilter(CashFlowHistogramReportView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = histogramColumnAt(m_view, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the mouse leaves the column.
+        const QRectF plot = m_view.plotRect();
+        const QRectF column(m_view.columnX(index), plot.y(), 2.0 * m_view.kSize(), plot.height());
+        QToolTip::showText(help->globalPos(), histogramToolTip(m_view, m_view.items().at(index)),
+                           &m_view, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    CashFlowHistogramReportView& m_view;
+};
+
 } // namespace
 
 CashFlowHistogramReportView::CashFlowHistogramReportView(const QRectF& frame, QWidget* parent)
@@ -74,6 +145,7 @@
     m_arrowButton->setChartViewButtonStyle(UIChartViewButton::kStyleMarker);
     // The histogram follows the finger itself; the marker only shows where it is.
     m_arrowButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new HistogramToolTipFilter(*this);
     setMarkerCentre(QPointF(kHistogramMarkerStartX, height() - kHistogramMarkerLift));
     layoutHistogram();
 }
@@ -268,6 +340,9 @@
 
 void CashFlowHistogramReportView::layoutHistogram()
 {
+    // An open tip may name sums or stand over a column that this layout replaces.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const QRectF bounds = rect();
     m_maxPlan = m_minPlan = m_maxFact = m_minFact = 0;
     // Expenses count downwards.
